Some checks on the motion exchange depend on when the next status poll happens to land. After a jog stop, the test also accepts an axis already at rest, so a Stop button that goes dead too early can slip through. The same check after a time-out can fail if a poll gets in first. Other checks look too early to notice a poll after closing, a second error read, or a refused value that is sent anyway. Please make these outcomes independent of poll timing, and cover jog Start and Stop pressed while a poll is unanswered.

The jog test shows the weakness most clearly. After `stop()` it waits for `@11:0` to be counted once, waits for `Idle`, and then accepts either `enables().stop` or a status that no longer shows `axisMoving()`. The second half of that condition is there because a poll may already have come back by then. The comment above it says as much: one more poll settles it.

That makes the check weak in the case it is meant to cover. The contract of `MotionExchange` is that the stop buttons stay usable until the status shows the axis at rest. Suppose a regression disables Stop as soon as the stop command is acknowledged. If a 50 ms poll gets in before the condition is evaluated, `axisMoving()` is false, the condition is `false || true`, and the test passes. If no poll gets in, it is `false || false`, and the test fails. The same defect is caught or missed depending on scheduling.

The time-out test has the opposite problem. It requires `enables().stop` outright once the exchange is `Idle` again, but by then the jog has been stopped. If the exchange goes on polling after a time-out, which it probably does, a poll that lands before that line reports the axis at rest, and a correct exchange may disable Stop. So that check can fail without any defect in the exchange.

Both tests need a period in which no poll falls due. `setPollMs` already gives that, because it sets the interval of the exchange's `QTimer`, and Qt restarts a running timer when its interval changes. I therefore want one helper that puts the next poll a minute away and one that returns to the 50 ms pace, with both intervals named so that `openMotion` uses the same fast value.

I considered `whenIdle` and `resumePolling`, which also suspend the poll. They belong to the exchange's handover to another window, and using them here would run extra production logic inside tests about stopping. A longer interval leaves the exchange in its ordinary state and only moves the timer. Raising the interval for every test is no good either, since most of them wait for polls and would become slow.

In the jog test I hold the polls just before `stop()`. If a poll is already on its way at that moment, its status is read while the jog is still running, and the stop goes out after it. Once the exchange is `Idle`, no later status has arrived, so Stop must be enabled and the alternative can go. With the regression above, the new check sees `false` whatever the scheduling. After that I release the polls, and the existing `polls(1)` and the checks for an axis at rest follow as before.

The time-out test needs more care about where the hold goes. The fault has to hit a real poll, so holding before that poll is sent would leave nothing to time out. I wait for the state to become `Poll` first. The dropped poll keeps the exchange there until the link's default time-out of 1000 ms, so the wait cannot easily miss it. Holding at that point puts off the poll that follows, and the final check sees what the time-out handling left behind.

I do not go on to assert that the next poll in that test clears Stop. That depends on how the exchange resumes polling after a time-out, which still has to be checked, and the test makes no claim about it today.

The close test looks too early rather than too loosely. It reads the last received line as soon as `finished` has fired, so an exchange that went on polling after giving the link back would pass. Waiting four fast intervals before reading that line closes the gap, because a stray `!!@0:0` would then be last instead of `@11:0` or `@1`. I also want the stop command counted once.

The way that test watches the signal has a flaw of its own. The lambda writes to a local `bool` by reference while its context object is the test class, so a failed wait leaves the connection alive after the variable is gone. A `QSignalSpy` disconnects when it goes out of scope, and it also lets me require exactly one `finished`. It needs its own include from the Qt Test module that the file already uses.

The error test counts `!!!@50` right after the message appears. A second read could only be triggered by a later status, so a count of 1 at that moment says little about later polls. I keep that check and repeat it after two further polls, together with the number of messages. An exchange that read the error again on each status would then show a count above 1 and be caught, where today it is not.

The refused value `6:0` is similar. The test verifies that `setParameters` returns false and that the text is shown, but not that the drive receives nothing. I note the length of the received list beforehand, let one poll pass, and require each later line to be the status poll `!!@0:0`. The drive should also still hold 50 for item 21, because the first download wrote 50 and the later write of 60 was refused. The message count goes from 2 to 3.

One timing case is missing altogether. The exchange promises that a button pressed while a poll is on its way is sent once that poll has been answered, yet the tests normally press a button after the exchange has been seen `Idle`. Delaying one poll reply by 200 ms, well under the 1000 ms time-out, makes the overlap certain. Right after `startPlus()` the state must still be `Poll` and `@11:1` must not have been received. Later it must have arrived exactly once, with the axis moving. The same sequence for `stop()` and `@11:0` must end with the axis at rest and Start enabled.

The delay rule fires once by default, so I add it again before the second press. I also check that `addFault` returns a non-zero id, because a rejected rule would quietly turn this back into an ordinary poll. The extra running time is small: two delayed replies and a 200 ms wait for each row of the close test.

@@ -13,6 +13,7 @@
 #include "resources/catalogue.h"
 #include "support/linkbench.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -52,10 +53,18 @@
         // opening are recorded.
         m_motion = std::make_unique<MotionExchange>(m_bench->link, MotionKind::of(kind));
         m_motion->setPrompt(&m_prompt);
-        m_motion->setPollMs(50);
+        m_motion->setPollMs(FastPollMs);
         m_motion->open();
         return QTest::qWaitFor([this] { return m_motion->state() == MotionExchange::Idle; }, 5000);
     }
+    // The pace of the polls in these tests, and an interval no test lives to see the end of.
+    static constexpr int FastPollMs = 50;
+    static constexpr int HeldPollMs = 60000;
+    // Puts the next poll off, so that a test can look at what a command or a time-out left behind
+    // before a newer status changes it. A poll already on its way is still answered. Changing the
+    // interval restarts a running timer, so both take effect at once.
+    void holdPolls() { m_motion->setPollMs(HeldPollMs); }
+    void releasePolls() { m_motion->setPollMs(FastPollMs); }
     // Waits until `count` further polls have been answered.
     bool polls(int count)
     {
@@ -190,13 +199,15 @@
         // Item 300 rising over time shows the virtual drive is really jogging.
         const qint32 first = *drive().item(300);
         QTRY_VERIFY(*drive().item(300) > first);
+        // No poll may follow the stop command yet: its status would show the axis at rest.
+        holdPolls();
         m_motion->stop();
         QTRY_COMPARE(m_bench->count("@11:0"), 1);
-        // Stop stays at hand until the status shows the axis at rest.
         QTRY_VERIFY(m_motion->state() == MotionExchange::Idle);
-        // Right after stop, either stop is still enabled or the axis is already at rest; one more
-        // poll settles it.
-        QVERIFY(m_motion->enables().stop || !m_motion->status().axisMoving());
+        // Stop stays at hand until the status shows the axis at rest, and no status has come since
+        // the stop command; one more poll settles it.
+        QVERIFY(m_motion->enables().stop);
+        releasePolls();
         QVERIFY(polls(1));
         QVERIFY(!m_motion->status().axisMoving());
         QVERIFY(!m_motion->enables().stop);
@@ -224,6 +235,38 @@
         QVERIFY(!m_motion->moving());
         QVERIFY(m_motion->enables().start);
         QCOMPARE(*drive().item(300), 8000);
+    }
+
+    void buttonsDuringPoll()
+    {
+        QVERIFY(openMotion(MotionKind::Id::Jog));
+        // One poll is answered late, but well within the link's time-out, so that the button is
+        // certain to be pressed while the poll is on its way. The rule fires once.
+        const QString latePoll = QStringLiteral("match=^@0:0$,delay=200");
+        QVERIFY(drive().addFault(latePoll) != 0);
+        QTRY_VERIFY(m_motion->state() == MotionExchange::Poll);
+        m_motion->startPlus();
+        // The start waits for the poll's reply instead of going out beside it.
+        QVERIFY(m_motion->state() == MotionExchange::Poll);
+        QCOMPARE(m_bench->count("@11:1"), 0);
+        QTRY_COMPARE(m_bench->count("@11:1"), 1);
+        QVERIFY(polls(2));
+        QCOMPARE(m_bench->count("@11:1"), 1);
+        QVERIFY(m_motion->status().axisMoving());
+        QVERIFY(m_motion->enables().stop);
+
+        // The same for the stop.
+        QVERIFY(drive().addFault(latePoll) != 0);
+        QTRY_VERIFY(m_motion->state() == MotionExchange::Poll);
+        m_motion->stop();
+        QVERIFY(m_motion->state() == MotionExchange::Poll);
+        QCOMPARE(m_bench->count("@11:0"), 0);
+        QTRY_COMPARE(m_bench->count("@11:0"), 1);
+        QVERIFY(polls(2));
+        QCOMPARE(m_bench->count("@11:0"), 1);
+        QVERIFY(!m_motion->status().axisMoving());
+        QVERIFY(m_motion->enables().start);
+        QVERIFY(m_prompt.messages.isEmpty());
     }
 
     void homingFlagOutOfRange()
@@ -304,10 +347,15 @@
         m_motion->startPlus();
         QVERIFY(polls(1));
         QVERIFY(drive().state().motion.running());
-        bool finished = false;
-        connect(m_motion.get(), &MotionExchange::finished, this, [&] { finished = true; });
+        QSignalSpy finished(m_motion.get(), &MotionExchange::finished);
+        QVERIFY(finished.isValid());
         m_motion->close();
-        QTRY_VERIFY(finished);
+        QTRY_COMPARE(finished.size(), 1);
+        // Several poll intervals later the stop command is still the last line: a closed exchange
+        // polls no more, and it reports its end only once.
+        QTest::qWait(4 * FastPollMs);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_bench->count(stop), 1);
         QCOMPARE(m_bench->received().last(), stop);
         QVERIFY(!drive().state().motion.running());
         // Once finished, the exchange has left the owner stack with the bottom owner on top.
@@ -322,12 +370,16 @@
         // Polls stop being answered mid-jog; the exchange must report a timeout under the
         // "Confirm." caption and send the jog stop.
         drive().addFault(QStringLiteral("match=^@0:0$,drop"));
+        // Only once the lost poll is on its way is the one after it put off; holding earlier would
+        // leave no poll to time out.
+        QTRY_VERIFY(m_motion->state() == MotionExchange::Poll);
+        holdPolls();
         QTRY_COMPARE_WITH_TIMEOUT(m_prompt.messages, QStringList{timeoutText}, 5000);
         QCOMPARE(m_prompt.captions, QStringList{QStringLiteral("Confirm.")});
         QTRY_COMPARE(m_bench->count("@11:0"), 1);
         QVERIFY(!drive().state().motion.running());
         QTRY_VERIFY(m_motion->state() == MotionExchange::Idle);
-        // Stop stays enabled after the timeout.
+        // Stop stays enabled after the timeout, as no status has shown the axis at rest yet.
         QVERIFY(m_motion->enables().stop);
     }
 
@@ -350,8 +402,16 @@
                  "downloaded.\nSet Data again.");
         QTRY_VERIFY(m_motion->state() == MotionExchange::Idle);
         // A colon in a value is rejected before sending, so setParameters returns false.
+        const qsizetype before = m_bench->received().size();
         QVERIFY(!m_motion->setParameters({{21, "6:0"}}));
+        QCOMPARE(m_prompt.messages.size(), 3);
         QCOMPARE(m_prompt.messages.last(), QStringLiteral("Data invalid or out of range"));
+        // One poll later the drive has received nothing but polls, and item 21 still holds the
+        // value of the first download.
+        QVERIFY(polls(1));
+        for (const QByteArray &l : m_bench->received().mid(before))
+            QCOMPARE(l, "!!@0:0");
+        QCOMPARE(*drive().item(21), 50);
     }
 
     void errorReadDuringJog()
@@ -364,7 +424,11 @@
         QTRY_COMPARE(m_prompt.messages,
                      QStringList{QStringLiteral("Error occured.\nE31 Soft limit over")});
         QCOMPARE(m_bench->count("!!!@50"), 1);
-        QVERIFY(polls(1));
+        // Only a later status could bring a second read or message, so both are counted again after
+        // further polls.
+        QVERIFY(polls(2));
+        QCOMPARE(m_bench->count("!!!@50"), 1);
+        QCOMPARE(m_prompt.messages.size(), 1);
         QVERIFY(!m_motion->enables().start);
         QCOMPARE(m_motion->direction(), MotionExchange::Direction::None);
         m_motion->errorReset();
